EditorPainter::paint is asked for a rectangle of the viewport, but it honours only the rectangle's height. A request one cell wide still draws the glyphs and selection background of the whole visible width of the row, and on a painter without a clip of its own these land outside the rectangle, on pixels that were not cleared first. Please make painting follow the rectangle's width too: draw just the columns near it, leave pixels outside it untouched, and hand the painter back with the clip it came with. The picture inside the rectangle must stay as it is today.

The header promises that paint() paints `area` of the viewport. The base colour keeps that promise, because `p.fillRect(area, ...)` fills exactly that rectangle. The rows do not. In paintRow() the horizontal limits are `h`, the first column the view shows, and `cols`, which is `columns() + 1`. Neither depends on the area, so a narrow request costs as many glyph copies per row as a full repaint.

There are two consequences. The first is wasted work whenever a small part of a row is refreshed, which probably happens with caret updates and with strips of the window that become exposed. The second is correctness on a painter that has no clip. Glyphs outside the area are drawn over pixels that have not been filled with the base colour, so any half-transparent glyph edges blend a second time over themselves. In a widget's paint event the system clip hides this, but the function should not depend on its caller for that.

The cause is that paintRow() never learns which columns are wanted. Its parameters are the view, the line, a y coordinate, the selection, the atlases and the highlight colour. The obvious fix is to add a column range to them, but paintRow() is declared in the class, and I want to leave that declaration alone for a change that concerns only how the body paints. The painter is already passed in, and a QPainter can carry exactly this information as its clip.

So paint() saves the painter, intersects its clip with `area`, and restores it at the end. I choose Qt::IntersectClip rather than replacing the clip, because a caller that has already set a tighter clip must not see it widened. When the painter has no clip, Qt treats the intersection as a plain replacement, so both cases work. Because paint() has no early return, one restore() at the bottom matches the save() at the top.

The clip alone would settle correctness, since it confines the fill, the selection, the glyphs and the caret. It would not settle the cost, because every glyph would still be submitted and then thrown away. A small helper therefore turns `clipBoundingRect()` into a half-open span of columns counted from the viewport's left edge. paintRow() asks for that span once per row, which is a little arithmetic next to the image copies it saves.

The span includes one column more on each side than the clip touches. At a fractional device pixel ratio a cell edge can fall inside a device pixel, so a neighbouring cell may contribute to a pixel at the area's border. The extra column also puts the cut edge of a shortened selection rectangle outside the area, where the clip hides it. Finally, it absorbs a tiny rounding error when Qt maps the clip to device space and back. The span is then clamped to 0 and `columns() + 1`, so it never reaches further than the present limits.

Take a cell width of 8, 80 whole columns, a first column of 0, and a line of 80 plain letters, with an area covering x 40 to 47. Today `cols` is 81, `n` is the smaller of 80 and 82, and the loop draws 80 glyphs. With the span, the clip runs from 40 to 48, which is column 5 alone, and the margin makes it columns 4 to 7 with the end excluded. `n` becomes the smaller of 76 and 4, so 4 bytes are copied and 3 glyphs are drawn. If the whole line is selected, the highlight rectangle shrinks from x 0 and width 640 to x 32 and width 24.

A TAB needs care, because its cell can begin to the left of the span. For the bytes "a", TAB, "b" and the same area, seekColumn() is asked for column 4 and answers with the TAB at position 1, whose cell starts at column 1. The TAB draws nothing and moves `col` to 8, which is past the right limit of 7, so the loop stops. Today the loop draws "a" at column 0 and "b" at column 8, and neither touches column 5, so the area looks the same. The test `col >= left` takes over the role of `col >= h` for bytes that start too early.

The byte count also has to remain sufficient. Every byte advances by at least one column, and the first byte always reaches past `left`, so `right - left` bytes are enough to reach `right`. I keep one byte of slack, as the present `cols + 1` does. For a full-width area the span is 0 to `columns() + 1`, which gives the same starting column, the same count and the same stopping point as now.

An empty clip can occur when the caller's clip and the area do not meet. The helper then returns an empty span and paintRow() returns before it looks up any columns or copies any bytes. Glyph placement is otherwise unchanged: the target rectangle still uses `col - h`, so a glyph lands at the same x whatever the span is. The caret code needs no test of its own, because the clip also limits the inverted block and the thin bar.

For tests, I would paint a view into an image with the full area, then paint the same view into a second image filled with an unusual colour, using a narrow area. Inside the area the two images should match pixel for pixel, and outside it the unusual colour should survive. The cases worth covering are a plain row, a row with a TAB that crosses the area's left edge, a selection that spans the area, a scrolled first column, and the overwrite caret partly inside the area.

Two more checks concern the painter itself. A painter without clipping should still report none after the call, and one with a clip should come back with that same clip and have painted only within it. It is also worth running the image comparison at a device pixel ratio of 1.25 with an odd cell width, since that is where the extra column matters. A narrow area at the far right is a useful last case, because there the span is cut off by the clamp instead of by the clip.

@@ -3,7 +3,9 @@
  * in the text colour from the glyph cache, and takes a second one in the highlighted-text colour
  * only while the selection is non-empty. It then walks the visual lines from the view's top row
  * and paints each row inside the area, then the caret. Each row gets its selection background
- * first, then one glyph per byte, copied from the matching atlas. The cache lives in the painter,
+ * first, then one glyph per byte, copied from the matching atlas. Both keep to the columns that
+ * the area touches and one more on each side, and a clip to the area leaves the pixels outside it
+ * as they were. The cache lives in the painter,
  * so atlases carry over from one paint to the next.
  */
 #include "editorpainter.h"
@@ -14,11 +16,47 @@
 #include <QPalette>
 
 #include <algorithm>
+#include <cmath>
 #include <string>
+
+namespace {
+
+// How many columns beyond the clip are painted on each side. With a fractional device pixel
+// ratio a cell's edge can fall inside a device pixel, so the cell next to the clip may still
+// show in the clip's outermost pixels.
+constexpr Column kMarginColumns = 1;
+
+// The columns [first, end), counted from the viewport's left edge.
+struct ColumnSpan {
+    Column first = 0;
+    Column end = 0;
+    bool empty() const { return first >= end; }
+};
+
+// The columns to paint for the painter's clip, which paint() has set: those the clip touches
+// and the margin, as far as the view shows them. With cells 8 wide and a clip from x 40 to
+// x 48, that is columns 4 to 7, the last one excluded.
+ColumnSpan columnsInClip(const QPainter& p, const EditorView& view) {
+    const QRectF clip = p.clipBoundingRect();
+    if (clip.isEmpty())
+        return {};
+    const int width = view.cell().width;
+    // One more than the whole columns: the last one may be cut by the viewport's edge.
+    const Column cols = view.state().columns() + 1;
+    const Column first = Column(std::floor(clip.left() / width)) - kMarginColumns;
+    const Column end = Column(std::ceil(clip.right() / width)) + kMarginColumns;
+    return {std::clamp<Column>(first, 0, cols), std::clamp<Column>(end, 0, cols)};
+}
+
+} // namespace
 
 void EditorPainter::paint(QPainter& p, const QRect& area, const EditorView& view,
                           const dosface::Face& face, Position selStart, Position selEnd,
                           const QPalette& pal, qreal devicePixelRatio, bool caret) {
+    // The clip keeps rows, glyphs and caret inside the area, and paintRow() reads from it which
+    // columns to paint. A tighter clip set by the caller stays in force.
+    p.save();
+    p.setClipRect(area, Qt::IntersectClip);
     p.fillRect(area, pal.color(QPalette::Base));
     const glyphpainter::CellMetrics& cell = view.cell();
     // The cache keeps several atlases, so both stay valid while painting. The selection's is
@@ -55,6 +93,7 @@
             p.fillRect(r, pal.color(QPalette::Text));
         }
     }
+    p.restore();
 }
 
 void EditorPainter::paintRow(QPainter& p, const EditorView& view, const VisualLine& vl, int y,
@@ -64,7 +103,9 @@
     const TextLayout& layout = view.layout();
     const glyphpainter::CellMetrics& cell = view.cell();
     const Column h = view.state().firstColumn();
-    const Column cols = view.state().columns() + 1;
+    const ColumnSpan shown = columnsInClip(p, view);
+    if (shown.empty())
+        return;
     // The selection touches this line if it starts at or before the line's end and ends after its
     // start. A selection starting exactly at the end still counts, because the line break may be
     // selected.
@@ -77,17 +118,21 @@
         // covers columns 1 to 4.
         if (se > vl.end && vl.end == vl.lineEnd && vl.lineEnd < doc.length())
             ++c1; // the line break is selected too
-        // Columns are made relative to the first shown column and kept on screen. With h at 10 and
-        // c0 at 4, x0 is 0.
-        const Column x0 = std::clamp<Column>(c0 - h, 0, cols);
-        const Column x1 = std::clamp<Column>(c1 - h, 0, cols);
+        // Columns are made relative to the view's first column and kept within the span to paint.
+        // With h at 10, c0 at 14 and a span from 6 to 9, x0 is 6.
+        const Column x0 = std::clamp<Column>(c0 - h, shown.first, shown.end);
+        const Column x1 = std::clamp<Column>(c1 - h, shown.first, shown.end);
         if (x1 > x0)
             p.fillRect(QRect(int(x0) * cell.width, y, int(x1 - x0) * cell.width, cell.height),
                        highlight);
     }
-    // col can start below h; such bytes only advance col until it reaches h.
-    auto [pos, col] = layout.seekColumn(vl, h);
-    const Position n = std::min<Position>(vl.end - pos, cols + 1);
+    // The span to paint as columns of the line.
+    const Column left = h + shown.first;
+    const Column right = h + shown.end;
+    // col can start below left, at a tab that reaches past it; such a byte only advances col.
+    auto [pos, col] = layout.seekColumn(vl, left);
+    // Each byte takes at least one column, so this many bytes always reach the right edge.
+    const Position n = std::min<Position>(vl.end - pos, right - left + 1);
     if (n <= 0)
         return;
     // Most rows fit the stack buffer; a longer run is copied into the string instead.
@@ -101,12 +146,12 @@
     doc.copy(pos, n, bytes);
     const QImage& normalImage = normal.image();
     const QImage& selectedImage = selected.image();
-    // Stops at the copied bytes' end or at the right edge, h + cols.
-    for (Position i = 0; i < n && col < h + cols; ++i) {
+    // Stops at the copied bytes' end or at the right edge of the span to paint.
+    for (Position i = 0; i < n && col < right; ++i) {
         const auto b = std::uint8_t(bytes[i]);
         const Column next = textlayout::columnAfter(col, b);
         // A tab draws nothing; it only moves col on through columnAfter.
-        if (b != '\t' && col >= h) {
+        if (b != '\t' && col >= left) {
             const bool sel = hasSel && pos + i >= ss && pos + i < se;
             glyphpainter::GlyphAtlas& atlas = sel ? selected : normal;
             const QRect src = atlas.source(b);
